After a move, an object's standing relation can be wrong.
- A teleport without the leave-ground flag leaves a non-character object standing on its old ground, so that ground can later drag it along.
- A non-colliding object told to leave the crate it rests on stays attached to it.
- An unlinked object outside collision keeps whatever stood on it when it moves away.
- Riders and movers that find new ground during the move are put back on the old one whenever the boxes still touch.

Standing should match where each object ended up. Character teleports, and plain moves that do not ask to leave the ground, should behave as today.

I start from what `standingOn` is used for after a move. An object that stands on a mover is brought along by `CarryObjects`, which sends it to `mover.pos + entry.offset` minus the small drop. If the relation is stale, the next move of the old ground takes an unrelated object with it. So a wrong `standingOn` soon becomes a wrong position, and each route through `DoMoveObject` has to leave the relation in a sensible state.

The first gap is teleporting. `DoMoveObject` sets `support` to null when `kMoveTeleport` is set, so it clearly does not intend the object to return to its old ground. But in the object phase branch of `ResolveMove`, only `kMoveLeaveGround` calls `ClearStandingOn`. A teleport without that flag therefore goes into the object phase still attached. In the branch without collision, nothing clears the relation at all; it is just `SetPos(target)`.

Take a lift that is not a world model at (0, 10, 0), with a crate standing on it at (0, 15, 0). The crate is teleported to (500, 15, 0) with `kMoveTeleport` alone, and the object phase finds nothing there. Under the present lines `standingOn` is still the lift. When the lift then moves to (0, 12, 0) with carrying on, the offset is presumably taken at the start of that move, so it is (500, 5, 0), and the crate is sent to (500, 16.9, 0). With the ground released on teleport, the lift has no claim on the crate, which stays at (500, 15, 0).

The second gap is the pair of routes that place an object without resolving anything: the `!NeedsCollision` branch, and the early return for an unlinked, non-solid object with `kFlagNoCollision`. Both ignore `kMoveLeaveGround`. Suppose such an item rests on an ordinary crate whose box spans x 0 to 10, and it moves from x 5 to x 50 with that flag. Today it remains attached. I want it detached at x 50, yet still standing if it only moves to x 6, so these routes need the same release and restore sequence as a resolved move.

World models need care in that sequence. The existing restore skips a support that is a world model, and `support` is also null when `touchedData` is set. In a resolved move that is tolerable, because the move can find such ground again. A direct placement finds nothing, so releasing a world model there on `kMoveLeaveGround` would leave an item lying on the level with no ground and no way to get it back. I therefore release only support that can be restored, and let a teleport release everything. The condition for restorable support goes into `HasRestorableSupport`, which both the remembering and the direct placement use, so the two cannot drift apart.

The third gap is the early return itself. It reports, places the object and runs the physics hook, but it never touches what stands on the object. The normal route either takes those objects along or calls `DetachStandingObjects`. An object that is not solid, does not collide and is not linked cannot hold anything up, so I detach its riders, even when `kMoveCarry` is given. Carrying them would also need the `kInternalBeingMoved` protection, which this route does not set, and it would keep objects resting on something they should fall through.

The fourth problem is that the end of a move overwrites ground the move has just found. In `DoMoveObject`, the old support is put back whenever `ObjectsTouch` accepts the two boxes, without a look at `object.standingOn`. Picture crate A spanning x 0 to 10 and crate B spanning x 10 to 20, both equally high. An object 4 wide moves from A to x 11, so its box spans x 9 to 13. If resolving the move stands it on B, the present code still puts it back on A, because one unit of its box overlaps A. With the new check B is kept, since `standingOn` is already set.

`CarryObjects` does the same to riders. A character on a sinking lift may find the floor during its own nested move, yet the lift claims it again as long as the boxes touch. There is also a quieter loss: if the nested move stood the rider on the lift itself with a touched polygon, `SetStandingOn(&mover, nullptr)` throws that polygon away. Requiring that the rider has no ground before `BoxesTouch` is consulted settles both cases.

I considered skipping a rider altogether when it no longer stands on the mover by the time its turn comes. That looks tidy but would be wrong. Two crates side by side on a world-model lift can push each other while the first one is carried, and a pushed crate moves with `kMovePushed`, which includes leaving the ground. A world model is not restored by the nested move, so the second crate could be without ground for a moment and would then be left behind. The loop therefore keeps moving every remembered rider, and only the decision at the end changes.

I leave two things alone on purpose. A plain move without `kMoveLeaveGround` and without `kMoveTeleport` still keeps its ground, because the caller has not asked to give it up. The `CollisionQuery` branch also keeps its own handling: it receives the move flags and most likely looks for ground itself. Clearing ahead of it, or clearing a rider merely because the boxes are more than 0.01 apart, could detach characters that rest slightly above a surface.

Order matters in the early route. It currently calls `OnObjectMoved` before `SetPos`, and I keep that, since callers may depend on it. The detaching of riders comes before the report, the release of the object's own ground comes directly before the placement, and the restore comes before the physics hook, as in the resolved route. The fact that this route does not report `kMovedTeleport` is a separate question, and I do not change it here.

What callers will notice is limited to the standing relation and its consequences. A teleported object outside the query route has no ground afterwards unless the object phase finds some, or its carrying mover takes it back because the boxes touch. Nested teleports of riders already carry `kMoveLeaveGround` through `kMovePushed`, so in the object phase branch they see no difference. The push on the client and the probe moves still call `DoMoveObject` with the same signature and reach the same routes.

Tests should pin each case with small boxes. One teleports a crate off a platform without `kMoveLeaveGround`, moves the platform and checks that the crate stays put. One moves a non-colliding item once within the crate's edge and once far beyond it, and expects the support to be kept and then cleared; the same item on a world model should keep its ground. One moves an unlinked non-colliding object with something on it and expects an empty standing list. The last lets a touch callback stand the mover or a rider on another object, and checks that this choice survives while the old boxes still touch.

@@ -1,10 +1,11 @@
 /*
  * Moves one object and settles what follows from it. DoMoveObject marks the object as being moved,
  * installs a collision record, resolves the move by one of three routes, then brings along what
- * stood on the object and restores its own support. Carried objects go through DoMoveObject again
- * with a child context, so moves nest. The touch test, touch notification and collision response
- * at namespace level work on a pair of objects and write into the record of the innermost running
- * move.
+ * stood on the object and restores its own support, unless the move put it on other ground. An
+ * unlinked object outside collision is only placed, and lets go of what stood on it. Carried
+ * objects go through DoMoveObject again with a child context, so moves nest. The touch test, touch
+ * notification and collision response at namespace level work on a pair of objects and write into
+ * the record of the innermost running move.
  */
 #include "world/move/move_object.h"
 
@@ -36,8 +37,54 @@
 constexpr std::size_t kMaxCarried = 32;
 // Carried objects are placed this much lower so they settle onto the mover.
 constexpr float kCarryDrop = 0.1f;
-// A carried object stands on the mover again when their boxes are this close.
+// An object without ground after a move stands on its old ground again when their boxes are this
+// close.
 constexpr float kRestandGap = -0.01f;
+
+// Whether RestoreSupport can put the object back on what it stands on now. A world model, or any
+// ground with touched data, has to be found again by the move itself.
+bool HasRestorableSupport(const CQVObject& object) {
+    return object.standingOn && !object.touchedData && !IsWorldModelKind(*object.standingOn);
+}
+
+// What RestoreSupport gets after the move; null when the object is not to return to its ground. A
+// teleport has no path, so it never returns to the ground it left.
+CQVObject* RememberSupport(const CQVObject& object, std::uint32_t moveFlags) {
+    if (moveFlags & kMoveTeleport) return nullptr;
+    return HasRestorableSupport(object) ? object.standingOn : nullptr;
+}
+
+// Ground the object has at this point was either kept or found by the move, and it wins over the
+// remembered support even if the boxes of the two still touch.
+void RestoreSupport(CQVObject& object, CQVObject* support) {
+    if (!support || object.standingOn) return;
+    // Equal end points make ObjectsTouch skip its ray test.
+    if (ObjectsTouch(*support, object, ObjectBox(object), ObjectBox(*support), object.pos, object.pos, kRestandGap)) {
+        object.SetStandingOn(support, nullptr);
+    }
+}
+
+// Places an object whose move meets nothing. Such a move finds no ground either, so with
+// kMoveLeaveGround only support that RestoreSupport can bring back is given up: an item lying on a
+// world model would otherwise lose its ground for good. A teleport gives up any ground.
+void PlaceDirectly(CQVObject& object, const QVVector& target, std::uint32_t moveFlags) {
+    const bool leavesSupport = (moveFlags & kMoveLeaveGround) && HasRestorableSupport(object);
+    if (leavesSupport || (moveFlags & kMoveTeleport)) object.ClearStandingOn();
+    object.SetPos(target);
+}
+
+// The whole move of an unlinked object that is neither solid nor collides. It can hold nothing up,
+// so what stands on it is let go even with kMoveCarry. The report comes before the new position is
+// set.
+void MoveOutsideCollision(MoveCallbacks& callbacks, CQVObject& object, const QVVector& target,
+                          std::uint32_t moveFlags) {
+    CQVObject* const support = RememberSupport(object, moveFlags);
+    object.DetachStandingObjects();
+    if (moveFlags & kMoveReport) callbacks.OnObjectMoved(object, kMovedPosition);
+    PlaceDirectly(object, target, moveFlags);
+    RestoreSupport(object, support);
+    RunPhysicsHook(callbacks, object, moveFlags);
+}
 
 struct CarriedObject {
     CQVObject* object = nullptr;
@@ -66,16 +113,18 @@
 void ResolveMove(MoveContext& context, const QVVector& start, const QVVector& target, std::uint32_t moveFlags) {
     CQVObject& object = *context.object;
     if (!NeedsCollision(object.flags, context.side)) {
-        object.SetPos(target);
+        PlaceDirectly(object, target, moveFlags);
     } else if (UsesCollisionQuery(object, context.side)) {
         CollisionQuery query(context, moveFlags);
         QVVector reached;
         query.Move(target, reached);
         object.SetPos(reached);
     } else {
-        // Ground is given up before the object phase runs. The position is set first as well, so
-        // that phase starts with the object already at the target.
-        if (moveFlags & kMoveLeaveGround) object.ClearStandingOn();
+        // Ground is given up before the object phase runs, so that ground found there is kept. A
+        // teleport gives it up without kMoveLeaveGround too; otherwise the old ground would carry
+        // the object along from wherever it went. The position is set first as well, so that phase
+        // starts with the object already at the target.
+        if (moveFlags & (kMoveLeaveGround | kMoveTeleport)) object.ClearStandingOn();
         object.SetPos(target);
         RunObjectPhase(context, start, moveFlags);
     }
@@ -91,7 +140,12 @@
         MoveContext child = MakeChildContext(context, rider);
         DoMoveObject(child, mover.pos + entry.offset - QVVector{0.0f, kCarryDrop, 0.0f},
                      (moveFlags & kMoveTeleport) | kMovePushed);
-        if (BoxesTouch(ObjectBox(mover), ObjectBox(rider), kRestandGap)) rider.SetStandingOn(&mover, nullptr);
+        // The rider's own move may have found ground: the floor beside a sinking lift, or the mover
+        // itself together with the polygon touched. Both are kept, and only a rider without ground
+        // is put back on the mover by its box.
+        if (!rider.standingOn && BoxesTouch(ObjectBox(mover), ObjectBox(rider), kRestandGap)) {
+            rider.SetStandingOn(&mover, nullptr);
+        }
     }
 }
 
@@ -209,9 +263,7 @@
     callbacks.OnMoveBegin(object);
 
     if (!object.IsLinked() && !(object.flags & kFlagSolid) && (object.flags & kFlagNoCollision)) {
-        if (moveFlags & kMoveReport) callbacks.OnObjectMoved(object, kMovedPosition);
-        object.SetPos(target);
-        RunPhysicsHook(callbacks, object, moveFlags);
+        MoveOutsideCollision(callbacks, object, target, moveFlags);
         return;
     }
 
@@ -225,8 +277,7 @@
     context.start = start;
 
     // Remembered now because resolving the move may clear standingOn.
-    CQVObject* const support =
-        (object.standingOn && !object.touchedData && !(moveFlags & kMoveTeleport)) ? object.standingOn : nullptr;
+    CQVObject* const support = RememberSupport(object, moveFlags);
     MoveListLease<CarriedObject> carried;
     if (moveFlags & kMoveCarry) {
         TakeStandingObjects(object, *carried);
@@ -237,11 +288,8 @@
     ResolveMove(context, start, target, moveFlags);
     CarryObjects(context, *carried, moveFlags);
 
-    // Equal end points make ObjectsTouch skip its ray test.
-    if (support && !IsWorldModelKind(*support) &&
-        ObjectsTouch(*support, object, ObjectBox(object), ObjectBox(*support), object.pos, object.pos, kRestandGap)) {
-        object.SetStandingOn(support, nullptr);
-    }
+    // After the riders, whose nested moves may still have pushed this object's surroundings about.
+    RestoreSupport(object, support);
     if (moveFlags & kMoveReport) {
         callbacks.OnObjectMoved(object, kMovedPosition);
         if (moveFlags & kMoveTeleport) callbacks.OnObjectMoved(object, kMovedTeleport);
